SelectEventHandler is the variant meant for more descriptors than the poll table holds, yet it copes badly with many. If the owner closes a watched descriptor without removing it first, every later wait fails, so none of the other descriptors is served and the loop spins. A wake with a single ready descriptor also costs time quadratic in the number of registrations, and so does removing them all. A closed descriptor should leave the wait with a log line while its registration stays, the rest should be served from the next wait on, and mostly idle registrations should be cheap.

The select variant has no small fixed table, so its natural use is a long list of registrations. Two things in it work against that use. One closed descriptor stops service for all the others, and the work per wake grows with the square of the list length even when almost nothing is ready.

The first problem sits in the failure branch of handleEvents. When select returns a negative value, the code logs "select error\n" and returns. A closed descriptor in one of the sets makes select fail with EBADF, and nothing in that branch touches m_pReadSet or m_pWriteSet. The next call copies the same sets, so it fails in the same way.

Take descriptor 7, closed by its owner without removeHandler, and descriptor 9 with data to read. Today each call runs select with maxFd 9, gets -1, logs the error and returns, so the read callback of 9 never runs. The time-out does not slow this down either, because the failure comes back at once. A loop that calls handleEvents again and again therefore spins and fills the log.

The contract in the header already says what should happen to a descriptor that cannot be waited on and has no error callback to end the condition. It leaves the wait with a log line, and its registration stays until the owner removes it. The same header says that error callbacks are never called by the select variant, so I do not call one here. I apply the first rule to closed descriptors and leave the second one alone.

The new failure branch keeps the "select error\n" line as it is. If the error was EBADF, it then calls DropClosedDescriptors, which asks fcntl with F_GETFD about each watched record's descriptor. For a closed one it clears both master sets, strips the watch flags from every record of that descriptor and logs one line with the number. In the example, the first call logs the old error and the line for 7. The second call waits on 9 alone and runs its callback.

I save errno directly after select, because waitEnded runs a hook that may make system calls of its own and overwrite it. Only EBADF triggers the search, so an interrupted wait, for example, behaves exactly as it does now. If EBADF arrives but no descriptor turns out to be closed, perhaps because another thread has just reused the number, nothing is dropped and the next wait decides.

I considered repeating select immediately after the cleanup, so that ready descriptors would be served in the same call. That would be a second system call with the mutex held, and it gains almost nothing, since the next wait returns at once when something is ready. Returning is simpler and keeps one wait per call. I also considered deleting the record, but then the owner's findRecord would suddenly return NULL, which the contract rules out.

Clearing the flags matters as much as clearing the bits, because the kernel hands out a closed number again. Suppose 7 is dropped and then opened and registered anew while the old record is still in the list. Today's dispatch looks only at the callback pointer and the ready bit, so it would call the stale record's callback along with the new one. The new IsReady also asks for the watch flag, so only the new registration is called. For an ordinary record this makes no difference, since makeRecord stores a callback only when the matching flag is set.

The late removeHandler of the old owner has to be safe as well. It removes the first record of 7, which is the stale one, and it must leave the bit that the new record relies on. LeaveSet returns early when the departing record no longer has the flag. It also keeps today's rule that a bit stays as long as another record watches the same descriptor in the same set. Records without sets, which is what the poll variant has, no longer cause a walk through the list at all.

The second problem is the dispatch. It copies every serial into a vector and then calls findRecordBySerial twice for each one, ready or not. With 1000 records, the lookups for the record at position i visit 2 * i records, so a wake visits 1,001,000 records, even if only one descriptor is ready. The vector also allocates in every such wake.

Serials rise along the list, because makeRecord numbers each record and appendRecord puts it at the tail. That makes the vector unnecessary: I only need the last serial at the time of the wait, and anything above it was registered by a callback and is left out, as it is now. The walk follows m_pNext as long as nothing was called. After a callback, which may have deleted any record, it finds its place again by serial. With 1000 records and only the 500th readable, that is about 3000 visits: 1000 to find the last serial, 1000 for the walk and about 1000 for the two lookups after the callback.

When every descriptor is ready, the lookups after each callback still add up to a quadratic total, as they do today. Avoiding that would need a change counter in the class, and I do not want to touch the header for the rarer case. The order of callbacks stays the same: list order, with read before write for each record. The record is still looked up again between its two callbacks.

deleteAllRecords has the same weakness on a smaller scale. It calls unlinkAndDelete for the head each time, and that scans all remaining records for the same descriptor, which is 499,500 visits for 1000 records. When all of them go, no record can keep a bit. The new loop therefore detaches the list and passes an empty remainder to LeaveSets, which then clears the bits directly. I also name the pair of watch flags kWatchFlags, because those two bits now decide at run time whether a record takes part in a wait, and makeRecord, addEntry and registerHandler test the same pair.

A test should register a pipe, close its read end without removing it, and register a second, readable pipe. The first handleEvents may run no callback, the second must run the readable pipe's callback, and findRecord must still return the closed descriptor's record. A second test should reuse the closed number with dup2, register it again and check that only the new argument is called, also after one removeHandler for that number. Further cases should have a callback remove a later record, remove all records, or register a new ready descriptor, to pin down that the walk reaches neither deleted records nor new ones in the same wake.

@@ -1,12 +1,12 @@
 #include "EventHandler.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "NoCancel.h"
 #include "VXLOGManager.h"
@@ -25,6 +25,82 @@
   return PickErrorText(strerror_r(err, buf, len), buf);
 }
 
+// The flags that have a descriptor waited on. A record with neither of them
+// stays in the list until its owner removes it, but takes part in no wait.
+constexpr int kWatchFlags = EVENT_READ | EVENT_WRITE;
+
+// Clears the descriptor of `gone`, a record that has left the list, from the
+// master set that its member `set` points to, unless a record of the list
+// `rest` still watches the descriptor there. The records of the poll variant
+// have no sets, and a record that is no longer watched holds no bit: for
+// either the list is not walked.
+void LeaveSet(const HandlerRecord* rest, const HandlerRecord* gone, int flag, fd_set* HandlerRecord::*set) {
+  fd_set* const master = gone->*set;
+  if (master == nullptr || !(gone->m_flags & flag)) return;
+  for (const HandlerRecord* r = rest; r; r = r->m_pNext)
+    if (r->m_fd == gone->m_fd && (r->m_flags & flag) && r->*set == master) return;
+  FD_CLR(gone->m_fd, master);
+}
+
+// LeaveSet for the read set and the write set.
+void LeaveSets(const HandlerRecord* rest, const HandlerRecord* gone) {
+  if (gone->m_fd < 0 || gone->m_fd >= FD_SETSIZE) return;
+  LeaveSet(rest, gone, EVENT_READ, &HandlerRecord::m_pReadSet);
+  LeaveSet(rest, gone, EVENT_WRITE, &HandlerRecord::m_pWriteSet);
+}
+
+// Whether `fd` is no open descriptor, which is what select refuses to wait on.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Takes the descriptor of `record`, the first watched record of it in a
+// select handler's list, out of the waits to come. Its records lose their
+// watch flags: should the number be opened and registered again, they are
+// neither called for the new descriptor nor do they take its bits along when
+// they are removed.
+void StopWatching(HandlerRecord* record) {
+  const int fd = record->m_fd;
+  FD_CLR(fd, record->m_pReadSet);
+  FD_CLR(fd, record->m_pWriteSet);
+  for (HandlerRecord* r = record; r; r = r->m_pNext)
+    if (r->m_fd == fd) r->m_flags &= ~kWatchFlags;
+}
+
+// After a select that failed for a closed descriptor: one such descriptor
+// makes every wait fail, for all the others too. Each closed one is taken out
+// of the wait, with a log line; its registrations stay until their owner
+// removes them.
+void DropClosedDescriptors(HandlerRecord* head) {
+  for (HandlerRecord* r = head; r; r = r->m_pNext) {
+    if (!(r->m_flags & kWatchFlags) || !IsClosed(r->m_fd)) continue;
+    StopWatching(r);
+    VXLOG(kMainCategory, ERROR, "Descriptor %d is closed, no longer waited on\n", r->m_fd);
+  }
+}
+
+// Whether `record` is watched for `flag` and its descriptor is in `ready`,
+// the set that select returned for that flag.
+bool IsReady(const HandlerRecord* record, int flag, const fd_set& ready) {
+  return (record->m_flags & flag) != 0 && FD_ISSET(record->m_fd, &ready);
+}
+
+// Records are numbered as they are made and appended at once, so the serials
+// rise along the list. The two functions below rest on that.
+
+// The serial of the newest record, 0 for an empty list.
+uint64_t LastSerial(const HandlerRecord* head) {
+  uint64_t last = 0;
+  for (const HandlerRecord* r = head; r; r = r->m_pNext) last = r->m_serial;
+  return last;
+}
+
+// The record that follows the one numbered `serial`, whether that one is
+// still in the list or not; NULL when none does.
+HandlerRecord* FirstRecordAfter(HandlerRecord* head, uint64_t serial) {
+  for (HandlerRecord* r = head; r; r = r->m_pNext)
+    if (r->m_serial > serial) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EventHandler
@@ -41,7 +117,7 @@
                                         void* argument, int flags) {
   HandlerRecord* record = new HandlerRecord;
   record->m_serial = ++m_lastSerial;
-  if (flags & (EVENT_READ | EVENT_WRITE)) {
+  if (flags & kWatchFlags) {
     record->m_fd = fd;
     record->m_flags = flags;
     if (flags & EVENT_READ) record->m_readCallback = readCallback;
@@ -89,18 +165,7 @@
 
   // A descriptor registered twice stays in a set for as long as one of its
   // records still watches it there.
-  const int fd = record->m_fd;
-  if (fd >= 0 && fd < FD_SETSIZE) {
-    bool keepRead = false;
-    bool keepWrite = false;
-    for (HandlerRecord* r = m_pHead; r; r = r->m_pNext) {
-      if (r->m_fd != fd) continue;
-      if ((r->m_flags & EVENT_READ) && r->m_pReadSet == record->m_pReadSet) keepRead = true;
-      if ((r->m_flags & EVENT_WRITE) && r->m_pWriteSet == record->m_pWriteSet) keepWrite = true;
-    }
-    if (record->m_pReadSet && (record->m_flags & EVENT_READ) && !keepRead) FD_CLR(fd, record->m_pReadSet);
-    if (record->m_pWriteSet && (record->m_flags & EVENT_WRITE) && !keepWrite) FD_CLR(fd, record->m_pWriteSet);
-  }
+  LeaveSets(m_pHead, record);
   delete record;
 }
 
@@ -117,7 +182,16 @@
 }
 
 void EventHandler::deleteAllRecords() {
-  while (m_pHead) unlinkAndDelete(nullptr, m_pHead);
+  // All records go, so none is left that could keep a descriptor in a set:
+  // each leaves the sets without a look at the others.
+  HandlerRecord* record = m_pHead;
+  m_pHead = nullptr;
+  while (record) {
+    HandlerRecord* next = record->m_pNext;
+    LeaveSets(nullptr, record);
+    delete record;
+    record = next;
+  }
 }
 
 // ---------------------------------------------------------------- PollEventHandler
@@ -149,7 +223,7 @@
 int PollEventHandler::addEntry(int fd, int flags) {
   // Descriptor 0 marks a free entry, and poll skips negative ones: neither is
   // ever waited on.
-  if (fd <= 0 || !(flags & (EVENT_READ | EVENT_WRITE))) return 0;
+  if (fd <= 0 || !(flags & kWatchFlags)) return 0;
   if (m_count >= kMaxEntries) {
     VXLOG(kMainCategory, ERROR, "There is no room in fdSet array\n");
     return -1;
@@ -303,7 +377,7 @@
 
 int SelectEventHandler::registerHandler(int fd, EventCallback readCallback, EventCallback writeCallback,
                                         void* argument, int flags) {
-  const bool watch = (flags & (EVENT_READ | EVENT_WRITE)) != 0;
+  const bool watch = (flags & kWatchFlags) != 0;
   if (watch && (fd < 0 || fd >= FD_SETSIZE)) {
     // A descriptor set holds only FD_SETSIZE descriptors; setting a bit
     // beyond would write past it.
@@ -328,7 +402,7 @@
   fd_set writable = *m_pWriteSet;
   int maxFd = -1;
   for (HandlerRecord* r = m_pHead; r; r = r->m_pNext)
-    if ((r->m_flags & (EVENT_READ | EVENT_WRITE)) && r->m_fd > maxFd) maxFd = r->m_fd;
+    if ((r->m_flags & kWatchFlags) && r->m_fd > maxFd) maxFd = r->m_fd;
 
   timeval tv;
   timeval* limit = nullptr;
@@ -339,25 +413,40 @@
   }
   // The wait: without the mutex.
   const int ready = ::select(maxFd + 1, &readable, &writable, nullptr, limit);
+  // Kept before the hook runs, which may change errno.
+  const int err = ready < 0 ? errno : 0;
   waitEnded();
 
   std::lock_guard<std::mutex> guard(mutex);
 
   if (ready < 0) {
     VXLOG(kMainCategory, ERROR, "select error\n");
+    // The sets tell nothing after a failure: what is ready among the other
+    // descriptors is served by the next wait, which no longer fails.
+    if (err == EBADF) DropClosedDescriptors(m_pHead);
     return;
   }
   if (ready == 0) return;
 
-  // The records as they stood at the wait, in list order. A callback may
-  // delete any record, so each is looked up again before each of its
-  // callbacks; records added meanwhile were not waited on and are left out.
-  std::vector<uint64_t> serials;
-  for (HandlerRecord* r = m_pHead; r; r = r->m_pNext) serials.push_back(r->m_serial);
-  for (uint64_t serial : serials) {
-    HandlerRecord* r = findRecordBySerial(serial);
-    if (r && r->m_fd >= 0 && r->m_readCallback && FD_ISSET(r->m_fd, &readable)) r->m_readCallback(0, r->m_arg);
-    r = findRecordBySerial(serial);
-    if (r && r->m_fd >= 0 && r->m_writeCallback && FD_ISSET(r->m_fd, &writable)) r->m_writeCallback(0, r->m_arg);
-  }
-}
+  // The records as they stood at the wait, in list order: those added
+  // meanwhile have a higher serial, were not waited on and are left out.
+  // A callback may delete any record, so after each one the walk finds its
+  // place again by serial. A record that is not ready costs one step only.
+  const uint64_t last = LastSerial(m_pHead);
+  HandlerRecord* r = m_pHead;
+  while (r && r->m_serial <= last) {
+    const uint64_t serial = r->m_serial;
+    bool called = false;
+    if (r->m_readCallback && IsReady(r, EVENT_READ, readable)) {
+      r->m_readCallback(0, r->m_arg);
+      called = true;
+      r = findRecordBySerial(serial);  // NULL when the callback removed it
+    }
+    if (r && r->m_writeCallback && IsReady(r, EVENT_WRITE, writable)) {
+      r->m_writeCallback(0, r->m_arg);
+      called = true;
+    }
+    // Without a callback `r` is untouched, and so is the list.
+    r = called ? FirstRecordAfter(m_pHead, serial) : r->m_pNext;
+  }
+}
